The two point-store memory benchmarks measure a chart with a single curve, so they say nothing about what a multi time chart costs. Report both figures for one curve and for four. The one-curve measurements must stay comparable, though result names may gain the curve count.

BM_BytesPerStoredPoint and BM_Memory24HoursAt100PerSecond both construct `TPointStore store(1)` and feed it a time and one sine value per row. The store itself takes any number of columns, and the multi time chart shares it with the time chart. A row therefore grows with every curve, and the present figures describe only the cheapest case. For `i` = 1000 the first benchmark builds the row 10.0, sin(1.0), which is two doubles or 16 bytes of payload.

I pass the curve count as a benchmark argument instead of writing separate four-curve functions, because the feeding loops and the counters are the same for any count. With four curves, the row for `i` = 1000 becomes 10.0, sin(1), sin(2), sin(3), sin(4), which is five doubles or 40 bytes. Each curve is offset by its index, so the columns do not reach their extremes at the same time. The first curve has offset 0, so the one-curve data is exactly what it is today. Four is my choice of a count that makes the growth visible; whether it matches a typical multi time chart still has to be checked.

The row count handed to `Append` in the 24-hour benchmark also has to change. It is `batch.size() / 2`, which is right only for one curve. A batch of 40 samples with four curves holds 200 doubles, so dividing by 2 would claim 100 rows and make the store read past the end of the batch. Dividing by `store.RowWidth()` gives 40 rows in both cases. In the other benchmark the count is `kTwoMillion` rows, which does not depend on the width.

The reported names gain the argument, so a script that matches a full result name would need adjusting, while a filter on the function name still selects both variants. The counter names stay, and `bytes_per_point` still means bytes per stored row. The check worth making is that `bytes_per_point` is at least 16 for one curve and at least 40 for four. The four-curve runs also need more memory and time, which is acceptable with the iteration counts fixed at 3 and 1.

@@ -100,12 +100,16 @@
 }
 BENCHMARK(BM_Repaint300x200With2MInView)->Unit(benchmark::kMillisecond);
 
+// Bytes per stored row (the time and one value per curve); the argument is the curve count.
 void BM_BytesPerStoredPoint(benchmark::State& state) {
-    TPointStore store(1);
+    const size_t curves = static_cast<size_t>(state.range(0));
+    TPointStore store(curves);
     std::vector<double> rows;
     for (uint64_t i = 0; i < kTwoMillion; ++i) {
         rows.push_back(static_cast<double>(i) * 0.01);
-        rows.push_back(std::sin(static_cast<double>(i) * 0.001));
+        for (size_t c = 0; c < curves; ++c) {
+            rows.push_back(std::sin(static_cast<double>(i) * 0.001 + static_cast<double>(c)));
+        }
     }
     for (auto _ : state) {
         store.Clear();
@@ -114,22 +118,26 @@
     state.counters["bytes_per_point"] =
         static_cast<double>(store.MemoryBytes()) / static_cast<double>(store.RowCount());
 }
-BENCHMARK(BM_BytesPerStoredPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 24 hours at 100 samples per second into one curve, fed as the flushes do.
+BENCHMARK(BM_BytesPerStoredPoint)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(4);
+
+// 24 hours at 100 samples per second, fed as the flushes do; the argument is the curve count.
 void BM_Memory24HoursAt100PerSecond(benchmark::State& state) {
+    const size_t curves = static_cast<size_t>(state.range(0));
     const uint64_t samples = 24ull * 3600 * 100;
     size_t bytes = 0, bound = 0, rows = 0, bucket = 0;
     for (auto _ : state) {
-        TPointStore store(1);
+        TPointStore store(curves);
         std::vector<double> batch;
         for (uint64_t i = 0; i < samples;) {
             batch.clear();
             for (int j = 0; j < 40 && i < samples; ++j, ++i) {
                 batch.push_back(static_cast<double>(i) * 0.01);
-                batch.push_back(std::sin(static_cast<double>(i) * 0.0001));
+                for (size_t c = 0; c < curves; ++c) {
+                    batch.push_back(
+                        std::sin(static_cast<double>(i) * 0.0001 + static_cast<double>(c)));
+                }
             }
-            store.Append(batch.data(), batch.size() / 2);
+            store.Append(batch.data(), batch.size() / store.RowWidth());
         }
         bytes = store.MemoryBytes();
         bound = store.MemoryBound();
@@ -141,7 +149,11 @@
     state.counters["rows_kept"] = static_cast<double>(rows);
     state.counters["bucket_rows"] = static_cast<double>(bucket);
 }
-BENCHMARK(BM_Memory24HoursAt100PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory24HoursAt100PerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(1)
+    ->Arg(4);
 
 // The sampling thread at 10 ms for 10 s: how far each tick lies from its place on the grid.
 void BM_SamplingJitter10ms(benchmark::State& state) {
